Raw greymaps and pixmaps with a maxval above 255 are still read as pixels by a single reader, although they are stored in fixed-size rows just like the eight-bit ones that two readers share. Deep scans are therefore the largest raw inputs and take the slowest route. Raw PGM and PPM rows with two bytes a sample should be read in chunks, straight from their bytes, by the same two readers. The colours, their numbering and the resulting picture must stay the same, with or without threads. Plain input keeps its single reader.

The choice of route in `read_numbered` rests on `bytes_only`, which is true when `info.format >= RPBM_FORMAT` and `info.maxval < 256`. A raw pixmap of maxval 65535 passes the first condition and fails the second. It therefore falls through to the part that sets `reader_of` to a single entry of 0, allocates a `pixel_row` and treats the whole picture as one chunk. Plain input takes the same route, but for plain input there is a good reason: its rows have no fixed length in bytes, so a row cannot be fetched without being parsed.

A deep raw image has no such reason. Its rows have a fixed length, and `pnm_readrawrow` is declared for P4, P5 and P6 rows as the file stores them, with every sample checked against maxval. The machinery around `turns` works in row bytes and row counts, so it does not depend on the sample size. The only things that do are the functions that turn a pixel's bytes into keys, and the spare room after the chunk.

What matters most is that the table's key stays the same. `key_of` puts red at bit 32, green at bit 16 and blue at bit 0, so each sample already has 16 bits of room. Take a pixel stored as the bytes 12 34 56 78 9A BC in hexadecimal. Today it becomes a `pixel` of 0x1234, 0x5678 and 0x9ABC, and its key is 0x123456789ABC. The new table key is built from the same three big-endian samples with the same shifts, so it is also 0x123456789ABC. Everything after the numbering sees the colours it sees now.

For greymaps the rule is that all three samples are equal. A two-byte sample of 01 2C is level 300, which `key_of` turns into 0x012C012C012C. Multiplying 300 by `GREY` gives the same number, because `GREY` has a one in each of the three places. The eight-bit greymap key is already made this way, and the product still fits its places when the sample is as large as 65535.

The cache in front of the table can use a cheaper key, as it does for eight-bit RGB. There `rgb8_word` loads four bytes and masks off the last one. For six-byte pixels I do the same with an eight-byte load and a mask that keeps the first six bytes in memory order. The mask comes from `kovrin_bit_cast`, so it is right for either byte order. An empty cache slot holds a key of all ones, and a masked word can never equal that, because two of its bytes are always zero.

A deep grey level needs only 16 bits, but a 16-bit cache key would be wrong: level 65535 would equal the all-ones key of an empty slot, and the cache would answer with a number nobody stored. I keep the level in a 32-bit key, which cannot collide with the empty value and still takes half the space of the table's key. `cache_slot32` spreads it over the slots. The existing slot function for greys, the low eight bits, would send levels 256 apart to the same place.

The wider load affects the chunk's allocation. Today the chunk has one byte to spare, which suits a four-byte load that starts at the last three-byte pixel. An eight-byte load at the last six-byte pixel reads two bytes past the row, so the spare room has to become two. For a pixmap 1000 pixels wide at maxval 65535, a row is 6000 bytes and a chunk of 1 << 17 bytes holds 21 rows. The allocation is 126002 bytes; the last pixel starts at 125994 and its load ends exactly at 126002. Eight-bit rows simply have one byte more than they need.

With these additions there are five kinds of raw row, and each needs three functions. `read_numbered` already defines lambdas for three kinds and passes them through `both` into `take_turns`, which has four template parameters to carry them. Ten or more lambdas in one function body would bury the choice of format. I prefer one small struct for each kind, with the three functions as members and `take_turns` templated on the struct alone. The cache's key type then follows from the struct's own `key_at`.

The present code says that the slot functions are lambdas rather than pointers so that each pixel's lookup inlines them. That reason still applies, so the struct members are `static constexpr` lambdas and not static member functions, which would decay to pointers when passed to `index_rows`. Each lambda keeps its own closure type, and `index_rows` is instantiated for it as it is now. The eight-bit and bitmap keys keep their expressions unchanged and only move.

Another way would be to leave the chunk code alone and have the second thread convert deep rows into `pixel` values. That would keep a conversion to twelve bytes a pixel that nothing needs, and it would require a second hand-off next to the one that exists. Scaling samples down to eight bits is ruled out, because it could merge distinct colours and so change both the palette and the colour count.

Failures need some care. At present a fault in a deep raster ends the run from the single-reader part at once, as the description of `read_numbered` says of every row outside the chunked route. In the chunked route a failure caught around `index_rows` is handed to `t.end`, and a read failure is probably recorded in the same way. `join_numbers` is documented to give the outcome that one reader going through the rows in order would have. The final message for a cut deep file should therefore stay the same, but that is worth checking with a file that holds more than 256 colours before the cut.

The rule for small pictures carries over: a picture whose rows all fit in one chunk is numbered on the calling thread, whatever its sample size. The 1000 by 1000 pixmap above makes 48 chunks, so it does get both readers when `threads` is true. With `threads` false, `pm_runtwo` runs one part after the other on the caller's thread. Such a run still avoids building pixels.

The opening comment has to stop limiting the chunks to one byte a sample, and the comment on the single-reader part should say that it now serves plain rows. The description beside the declaration of `read_numbered` in `input/reading.hpp` also speaks of one byte a sample, and its wording should follow separately; the signature and the result type do not move.

A test should convert the same deep picture from raw and from plain form, for both P5 and P6, with and without threads, and expect identical output. The picture should span several chunks, and some colours should appear first in a later chunk, so that joining two numberings is exercised. It should include levels 0 and 65535, and two levels exactly 256 apart. A maxval of 255 and one of 256 would pin the boundary between the two sample sizes, and a cut file in both threading modes would pin the message.

@@ -1,4 +1,4 @@
-// The hand-off between gemenc's two readers: raw rows of one byte a sample read in chunks, each
+// The hand-off between gemenc's two readers: raw rows of either sample size read in chunks, each
 // taken by whichever reader is free once the chunk before it has been read, so that the input
 // is read in order while the other reader numbers the chunk it read before; and raw bitmaps,
 // whose rows are already a one-plane picture. The picture's numbers grow with the rows read,
@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "input/reading.hpp"
+#include "kovrin/bit_cast.hpp"
 #include "kovrin/tasks.hpp"
 
 namespace {
@@ -16,6 +17,81 @@
 std::uint64_t key_of(const pixel& p) {
   return std::uint64_t{p.r} << 32 | std::uint64_t{p.g} << 16 | p.b;
 }
+
+// A sample times this is in all three places of a table's key: a grey.
+constexpr std::uint64_t GREY = 1ull << 32 | 1ull << 16 | 1;
+
+// Bytes to spare after a chunk's last row: a pixel's three bytes are loaded as a word of four,
+// its six bytes as a word of eight.
+constexpr std::size_t SPARE_BYTES = 2;
+
+// The first six bytes of a 64-bit word in memory, whatever the machine's byte order.
+constexpr std::uint64_t FIRST_SIX_BYTES = kovrin_bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+
+// A sample of two bytes as a raw row stores it, the high byte first.
+inline std::uint64_t sample16(const std::uint8_t* at) {
+  return std::uint64_t{at[0]} << 8 | at[1];
+}
+
+// A grey level's or a bit's own value as its place in the cache.
+constexpr auto own_slot = [](std::uint64_t key) { return static_cast<std::size_t>(key & 0xFF); };
+
+// The layouts of raw rows, one for each format and sample size: `key_at` gives a pixel's key in
+// the cache, `slot_of` the place of that key there, `table_key_at` the pixel's key in the table,
+// which is key_of's. All are lambdas, not functions, so that each pixel's lookup inlines them.
+
+// Eight-bit RGB, keyed as every reader of such rows keys them (input/colour_table.hpp).
+struct rgb8_layout {
+  static constexpr auto key_at = [](const std::uint8_t* row, std::size_t x) {
+    return rgb8_word(row, x);
+  };
+  static constexpr auto slot_of = [](std::uint32_t key) { return cache_slot32(key); };
+  static constexpr auto table_key_at = [](const std::uint8_t* row, std::size_t x) {
+    return rgb8_key(row, x);
+  };
+};
+
+// Sixteen-bit RGB: in the cache a pixel's six bytes as they lie in a 64-bit word.
+struct rgb16_layout {
+  static constexpr auto key_at = [](const std::uint8_t* row, std::size_t x) {
+    std::uint64_t word;
+    std::memcpy(&word, row + 6 * x, 8);
+    return word & FIRST_SIX_BYTES;
+  };
+  static constexpr auto slot_of = [](std::uint64_t key) { return cache_slot(key); };
+  static constexpr auto table_key_at = [](const std::uint8_t* row, std::size_t x) {
+    const std::uint8_t* const p = row + 6 * x;
+    return sample16(p) << 32 | sample16(p + 2) << 16 | sample16(p + 4);
+  };
+};
+
+struct grey8_layout {
+  static constexpr auto key_at = [](const std::uint8_t* row, std::size_t x) {
+    return row[x] * GREY;
+  };
+  static constexpr auto slot_of = own_slot;
+  static constexpr auto table_key_at = key_at;
+};
+
+// Sixteen-bit grey: in the cache the level in 32 bits, so that none is an empty slot's key.
+struct grey16_layout {
+  static constexpr auto key_at = [](const std::uint8_t* row, std::size_t x) {
+    return static_cast<std::uint32_t>(sample16(row + 2 * x));
+  };
+  static constexpr auto slot_of = [](std::uint32_t key) { return cache_slot32(key); };
+  static constexpr auto table_key_at = [](const std::uint8_t* row, std::size_t x) {
+    return sample16(row + 2 * x) * GREY;
+  };
+};
+
+struct bit_layout {
+  static constexpr auto key_at = [](const std::uint8_t* row, std::size_t x) {
+    return ((row[x / 8] >> (7 - x % 8) & 1u) ^ 1u) * GREY;  // black is 0, white 1
+  };
+  static constexpr auto slot_of = own_slot;
+  static constexpr auto table_key_at = key_at;
+};
 
 // The chunks and what the readers share: the input, held by one reader at a time, and the
 // picture's numbers, which grow only while no reader writes into them. The first failure, a
@@ -65,16 +141,16 @@
   pm_growpicture(t.numbers, count, t.width * static_cast<std::size_t>(t.info.rows));
 }
 
-// Reader `which`'s part: the next chunk taken whenever the input is free, read and numbered.
-template <typename Key, typename KeyAt, typename SlotOf, typename TableKeyAt>
-void take_turns(turns& t, std::uint8_t which, KeyAt key_at, SlotOf slot_of,
-                TableKeyAt table_key_at) {
+// Reader `which`'s part: the next chunk taken whenever the input is free, read and numbered,
+// its pixels keyed as `Layout` keys them.
+template <typename Layout>
+void take_turns(turns& t, std::uint8_t which) {
+  using key_type = decltype(Layout::key_at(static_cast<const std::uint8_t*>(nullptr), 0));
   try {
     indexer& ix = t.reading.readers[which];
-    colour_cache<Key> cache;
-    // A byte to spare after the last row: a pixel's three bytes are loaded as a word of four.
+    colour_cache<key_type> cache;
     std::vector<std::uint8_t> chunk =
-        pm_allocbytes(static_cast<std::size_t>(t.chunk_rows) * t.row_bytes + 1);
+        pm_allocbytes(static_cast<std::size_t>(t.chunk_rows) * t.row_bytes + SPARE_BYTES);
     for (;;) {
       int c = 0;
       {
@@ -118,8 +194,8 @@
       };
       bool counted = false;
       try {
-        counted = index_rows(ix, cache, numbers, t.width, first, first + read, read_row, key_at,
-                             slot_of, table_key_at);
+        counted = index_rows(ix, cache, numbers, t.width, first, first + read, read_row,
+                             Layout::key_at, Layout::slot_of, Layout::table_key_at);
       } catch (...) {
         failed = std::current_exception();
         t.end(failed);
@@ -140,48 +216,41 @@
   }
 }
 
+// Every chunk read and numbered: by both readers at once, or with `threads` false on this
+// thread alone.
+template <typename Layout>
+void take_all(turns& t, bool threads) {
+  pm_runtwo([&] { take_turns<Layout>(t, 1); }, [&] { take_turns<Layout>(t, 0); }, threads);
+}
+
 }  // namespace
 
 picture_reading read_numbered(pm_input& input, const pnm_info& info, pm_picture_bytes& numbers,
                               bool threads) {
   picture_reading reading;
   const auto width = static_cast<std::size_t>(info.cols);
-  // Raw rows of one byte a sample straight from their bytes, by two readers; every other kind
-  // as pixels, by one.
-  const bool bytes_only = info.format >= RPBM_FORMAT && info.maxval < 256;
-  constexpr std::uint64_t GREY = 1ull << 32 | 1ull << 16 | 1;  // a sample in all three places
-  if (bytes_only) {
+  // Raw rows straight from their bytes, by two readers; plain ones as pixels, by one.
+  if (info.format >= RPBM_FORMAT) {
     turns t(input, info, numbers, reading);
     reading.chunks.chunk_rows = t.chunk_rows;
     // A picture of one chunk is read by one reader: a second thread would wait for nothing.
-    const bool one_chunk = info.rows <= t.chunk_rows;
-    const auto both = [&](auto key_at, auto slot_of, auto table_key_at) {
-      using key_type = decltype(key_at(static_cast<const std::uint8_t*>(nullptr), 0));
-      pm_runtwo([&] { take_turns<key_type>(t, 1, key_at, slot_of, table_key_at); },
-                [&] { take_turns<key_type>(t, 0, key_at, slot_of, table_key_at); },
-                threads && !one_chunk);
-    };
-    // Rows of eight-bit RGB keyed as every reader of them keys them (input/colour_table.hpp).
-    const auto rgb = [](const std::uint8_t* row, std::size_t x) { return rgb8_key(row, x); };
-    const auto rgb_word = [](const std::uint8_t* row, std::size_t x) { return rgb8_word(row, x); };
-    const auto grey = [](const std::uint8_t* row, std::size_t x) { return row[x] * GREY; };
-    const auto bit = [](const std::uint8_t* row, std::size_t x) {
-      return ((row[x / 8] >> (7 - x % 8) & 1u) ^ 1u) * GREY;  // black is 0, white 1
-    };
-    // A grey level's or a bit's own value as its place in the cache.
-    const auto own_slot = [](std::uint64_t key) { return static_cast<std::size_t>(key & 0xFF); };
-    // The slot functions as lambdas, not pointers, so that each pixel's lookup inlines them.
-    const auto word_slot = [](std::uint32_t key) { return cache_slot32(key); };
-    if (info.format == RPPM_FORMAT) {
-      both(rgb_word, word_slot, rgb);
+    const bool two = threads && info.rows > t.chunk_rows;
+    const bool deep = info.maxval > 255;  // two bytes a sample
+    if (info.format == RPPM_FORMAT && deep) {
+      take_all<rgb16_layout>(t, two);
+    } else if (info.format == RPPM_FORMAT) {
+      take_all<rgb8_layout>(t, two);
+    } else if (info.format == RPGM_FORMAT && deep) {
+      take_all<grey16_layout>(t, two);
     } else if (info.format == RPGM_FORMAT) {
-      both(grey, own_slot, grey);
+      take_all<grey8_layout>(t, two);
     } else {
-      both(bit, own_slot, bit);
+      take_all<bit_layout>(t, two);
     }
     return reading;
   }
-  // One reader, one row at a time: the whole picture is its one chunk.
+  // Plain rows, whose length in bytes is known only once they are read: one reader, one row at a
+  // time, the whole picture its one chunk.
   reading.chunks.chunk_rows = std::max(info.rows, 1);
   reading.chunks.reader_of.push_back(0);
   pixel_row row = pm_allocrow(width);
